When p is larger than 1, each output of the resampler multiplies neighbouring input samples by taps that lie p positions apart in the filter. The fast contiguous loop serves only the case where p is 1, so a long signal that is upsampled, or converted by a ratio such as 147/160, jumps through memory for each tap. Please let long runs with p above 1 read their taps contiguously too. The output values must stay the same bit for bit, and short runs must not pay a setup cost that they cannot earn back.

resampleOutputs computes each output as a dot product of input samples and filter taps, collected in four running sums. The input is always read forwards one sample at a time. The taps are only contiguous when pUp is 1, and that case has its own loop. Otherwise the loop reads tap[j * pUp], so two taps used one after the other are pUp doubles apart.

This stride costs more as p grows. With p = 147 neighbouring taps are 1176 bytes apart, so with the usual 64-byte cache lines every tap of an output comes from a different line. The compiler also cannot load four taps with one vector load, although the four sums are arranged as if it could. The loop for pUp equal to 1 has neither problem, so the natural goal is to bring longer runs with larger p onto that loop.

The regular structure makes this possible. The taps that one output uses all have the same index modulo p in the reversed filter. If I store the taps of each such phase side by side, one row per phase, every output reads a contiguous piece of one row. I put this in a small PhaseLayout in the anonymous namespace, with a function that fills it and a member that turns a reversed-filter index into a pointer. The row is index % p and the position within the row is index / p.

Take p = 3, q = 2 and a filter of 61 taps, so half is 30. For an output at centre 10 the first input is 0, and lastInput is 40 / 3 rounded down, which is 13 when the input is long enough. The present lines start at tap 30 + 0 - 10 = 20 and read taps 20, 23, 26 and so on up to 59. In the new layout each row has 21 places, and index 20 belongs to row 2 at position 6. The same 14 taps then lie at places 48 to 61 of the stored rows, directly after one another.

The values must not change, because callers may resample a signal in pieces and expect the same numbers as for the whole. A short piece can now take the strided loop while the whole signal takes the contiguous one. Both loops multiply the same pairs, add them to the same four sums in the same order, and combine the sums in the same final expression. The one thing that could still separate them is a compiler that fuses multiply and add in one loop but not in the other. I consider that unlikely for two loops of the same form, but a test should check it.

The layout is not free, since it allocates about as many doubles as the filter has taps and visits each tap once. Between them, p outputs read roughly the whole filter, so the copy only pays off after the phases have been used several times. I therefore build it only when there are at least four outputs per phase. For p = 3 that means 12 outputs: an input of 7 samples at 3/2 gives 11 outputs and keeps the strided loop, while 1000 samples give 1500 outputs and use the layout. Four is a judgement rather than a measured optimum, so a benchmark with a few ratios would be a sensible check.

I considered building the layout in the caller that has the whole signal and passing it down. That would need another way into the output loop, and callers of resampleOutputs with long pieces would gain nothing. Deciding inside resampleOutputs from y.size() keeps the signature and serves both uses. A caller with many medium-sized pieces does rebuild the layout in each call, but the four-outputs rule keeps that cost small relative to the piece.

The number of taps is generally not a multiple of p, so some rows have one tap fewer than others. With 61 taps and p = 3, row 0 has 21 taps and rows 1 and 2 have 20, followed by a zero. No output reads that zero, because lastInput is limited so that the last tap index stays within the filter. An output that meets no input still gets a count of zero or less, so neither loop runs and the result is 0.

When p is 1 nothing is allocated, and the stride is 1 as before. The fiber group code builds its ratio with p equal to 1, so its piecewise calls stay on the loop they use today. Inside the loops a stride variable takes the place of pUp, and the comment about contiguous reads has to follow, because p no longer decides that alone.

A test should resample one random signal at 3/2, 147/160 and a pure upsampling ratio, both whole and in pieces shorter than four outputs per phase, and require exact equality. The signal should be long enough for the whole run to use the layout, and the pieces should include the first and last outputs, where the filter reaches past the input. Run lengths just below and exactly at four outputs per phase would pin down both sides of the switch.

@@ -31,6 +31,38 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t quotient = a / b;
     return (a % b != 0 && a > 0) ? quotient + 1 : quotient;
+}
+
+// resampleOutputs lays the filter out by phase when it has at least this many outputs
+// for each of the p phases: the layout visits every tap once, which is about what p
+// outputs read between them, so by then it is a small part of the work.
+constexpr std::size_t kLayoutOutputsPerPhase = 4;
+
+// A reversed filter sorted by phase: row f holds its taps f, f + p, f + 2 p, ... side by
+// side, in that order. The rows are equally long; one that has a tap fewer than the
+// longest ends in a 0 that no output reads.
+struct PhaseLayout {
+    std::int64_t phases = 1;
+    std::int64_t rowLength = 0;
+    std::vector<double> rows;
+
+    // Where tap `index` of the reversed filter is; tap index + p follows it.
+    const double* from(std::int64_t index) const {
+        return rows.data() + (index % phases) * rowLength + index / phases;
+    }
+};
+
+PhaseLayout layOutByPhase(std::span<const double> reversedTaps, std::size_t p) {
+    const std::size_t rowLength = (reversedTaps.size() + p - 1) / p;
+    PhaseLayout layout{static_cast<std::int64_t>(p), static_cast<std::int64_t>(rowLength),
+                       std::vector<double>(p * rowLength)};
+    for (std::size_t phase = 0; phase < p; ++phase) {
+        double* row = layout.rows.data() + phase * rowLength;
+        for (std::size_t index = phase; index < reversedTaps.size(); index += p) {
+            *row++ = reversedTaps[index];
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -161,6 +193,11 @@
     const auto qDown = static_cast<std::int64_t>(ratio.q);
     const auto last = static_cast<std::int64_t>(inputLength) - 1;
     const auto start = static_cast<std::int64_t>(windowStart);
+    // The taps one output meets lie p apart in the reversed filter. For enough outputs
+    // they are first brought together, so that neighbouring inputs meet adjacent taps.
+    const bool byPhase = ratio.p > 1 && y.size() / kLayoutOutputsPerPhase >= ratio.p;
+    const PhaseLayout layout = byPhase ? layOutByPhase(reversedTaps, ratio.p) : PhaseLayout{};
+    const std::int64_t stride = byPhase ? 1 : pUp;
 
     for (std::size_t out = 0; out < y.size(); ++out) {
         const std::size_t k = firstOutput + out;
@@ -171,14 +208,16 @@
         const std::int64_t lastInput = std::min<std::int64_t>(last, floorDiv(centre + half, pUp));
         // Four running sums over every fourth input, added in a fixed order at the end:
         // the additions do not form one long chain, and the result does not depend on
-        // how the loop is scheduled. The taps are read from the reversed filter, so
-        // that both arrays are read forwards (contiguously when p is 1).
+        // how the loop is scheduled. The taps are read from the reversed filter or from
+        // its layout by phase, which gives the same taps in the same order, so that both
+        // arrays are read forwards (contiguously when the stride is 1).
         const double* input = window.data() + (first - start);
-        const double* tap = reversedTaps.data() + (half + first * pUp - centre);
+        const std::int64_t firstTap = half + first * pUp - centre;
+        const double* tap = byPhase ? layout.from(firstTap) : reversedTaps.data() + firstTap;
         const std::int64_t count = lastInput - first + 1;
         double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
         std::int64_t j = 0;
-        if (pUp == 1) {
+        if (stride == 1) {
             for (; j + 4 <= count; j += 4) {
                 sum0 += input[j] * tap[j];
                 sum1 += input[j + 1] * tap[j + 1];
@@ -187,14 +226,14 @@
             }
         } else {
             for (; j + 4 <= count; j += 4) {
-                sum0 += input[j] * tap[j * pUp];
-                sum1 += input[j + 1] * tap[(j + 1) * pUp];
-                sum2 += input[j + 2] * tap[(j + 2) * pUp];
-                sum3 += input[j + 3] * tap[(j + 3) * pUp];
+                sum0 += input[j] * tap[j * stride];
+                sum1 += input[j + 1] * tap[(j + 1) * stride];
+                sum2 += input[j + 2] * tap[(j + 2) * stride];
+                sum3 += input[j + 3] * tap[(j + 3) * stride];
             }
         }
         for (; j < count; ++j) {
-            sum0 += input[j] * tap[j * pUp];
+            sum0 += input[j] * tap[j * stride];
         }
         y[out] = (sum0 + sum1) + (sum2 + sum3);
     }
